The spooler benchmark only measures producers that hand over one event per call. The spooler also has `AddFrame`, which takes all the events of an agent frame with one read of the clock and one turn of the lock, and no run here shows what that gains or how long such a call waits.

Please add runs for whole frames, under the same eight producers, capacities and store times, with a short and a long frame size. Their rate should be in events per second so that it compares with the existing runs, which must keep their names and meaning.

The benchmark body times one kind of hand-over. Each pass of its retry loop reads `Clock::now()`, calls `G->Spooler->Add(3, 1001 + state.thread_index(), nullptr, event)`, notes the wait and leaves the loop once the event is taken. Every iteration is therefore one event, and `SetItemsProcessed(state.iterations())` is correct for that case.

The spooler's interface has a second way in. `AddFrame` takes a span of `TSpoolEvent` and is documented as one read of the clock and one turn of the lock for all the events of an agent frame. That is a claim about performance, and its benefit should be largest where the lock bounds the rate, which is what the capacity of 100000 is there to show. At present a regression in that path would leave every number in this benchmark unchanged.

The simplest way to cover it would be a second copy of the benchmark function with a different call in the middle. I don't want that. Setup, retry loop, counters and shutdown are the delicate part: thread 0 prepares the shared state, `G` has to outlive the other threads' reading of the counters, and the drain has to be joined. Two copies could drift apart, and then the two rates would no longer be comparable.

Instead I turn the existing function into a template, `RunProducers`, that takes the number of events per iteration and a callable `Call`. `Call` makes one call of the spooler and returns true once the iteration's events are all taken. The timing, `NoteWait`, the test of `taken` and the reporting stay where they are, and in the loop only the expression between the two clock readings changes. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed section.

`BM_SpoolerAdd` then becomes a thin wrapper that builds its message and passes a lambda with the same `Add` arguments as today. Its name and argument lists do not change, so earlier results still line up by name. With an event count of 1 the processed items are `state.iterations() * 1`, the same figure as now.

The frame case needs a little more care, because `AddFrame` can take part of a frame. It returns how many events were added, and the first one that does not fit ends the frame. Offering the whole frame again would store its first events twice and make the rate wrong. So the lambda keeps a span called `rest`, drops the events already taken from its front, and returns false while anything is left. When the span is empty it resets `rest` to the full frame and returns true, ready for the next iteration.

Take a frame of 32 events that meets a buffer with room for 20. The first call returns 20, `rest` shrinks to 12 events and the lambda returns false, so the attempt counts as one refusal. A later call that finds enough room returns 12, the span is empty and the iteration ends. Exactly 32 events have gone in. If the buffer has no room at all, the call returns 0, `rest` stays as it was, and the same span is offered again.

The item count has to follow the frame size. With today's `SetItemsProcessed(state.iterations())`, 1000 iterations of 32-event frames would be reported as 1000 items, and the frame path would look 32 times slower than it is. Multiplying by `Events` gives 32000 items, while 1000 iterations of `BM_SpoolerAdd` still give 1000. Both benchmarks then report events per second, which is the comparison I am after.

Two counters need to be read with the call in mind. `max_wait_ms` is the longest single call, so for frames it covers the copying of up to a whole frame, and the opening comment should speak of one call instead of one `Add`. `refused` counts calls that did not finish their iteration's events, which for frames means one per cut call and not one per event left over.

There is also an asymmetry when the buffer is full. The `Add` overload used here is the console form, and its header says that a full buffer is not logged there. A frame cut by a full buffer is counted, and a line is logged at most once a second. That small extra cost belongs to the path being measured, so I leave it in and say so in the comment above the frame benchmark. The log folder is already pointed into the temporary folder during setup, so those lines should land there.

Lifetimes are simple. `TSpoolEvent` holds only a `QByteArrayView` of the payload, so the payload must outlive the calls. It is a local of the benchmark function and does. All events of a frame can share that one payload, because the spooler copies each event into a slot of its own. The lambdas read `G` when they are called and not when they are created, which matters because thread 0 only sets it up inside `RunProducers`. The payload is far below the slot size of 2062 bytes, so a short count from `AddFrame` should mean a full buffer and the retry can end once the drain makes room.

For the arguments I keep the four pairs of capacity and store time and add the frame size as a third value, with 4 for a short frame and 32 for a long one. That gives eight runs with the same thread count, real-time measurement and minimum time as the existing ones. Both sizes are tiny next to the smaller capacity of 5000, so a frame always fits into an emptied buffer. Writing the combinations out with `Args` matches the existing registration.

A benchmark has no assertions, so what I would check by hand is that the four `BM_SpoolerAdd` names still appear, that the eight frame runs finish, and that their item rate is the iteration rate times the third argument. I would also expect the gain from frames to be clearer at 100000 than at 5000, where the buffer bounds the rate whichever call fills it, but that is an expectation for the runs to confirm.

@@ -1,7 +1,10 @@
 // Event spooler: adds per second from eight producer threads while a drain empties the buffer every 200 ms,
-// and the longest time one Add waited. The drain takes the batch out and walks it without the lock, as the
+// and the longest time one call waited. The drain takes the batch out and walks it without the lock, as the
 // server's does; the second argument is how long that pass stores (0: it only walks the batch; 200: a store of
-// 200 ms). A producer whose event is refused tries again, so every iteration is one event taken.
+// 200 ms). BM_SpoolerAdd hands over one event per call; a producer whose event is refused tries again, so every
+// iteration is one event taken. BM_SpoolerAddFrame hands over whole frames (the third argument: events per
+// frame); a producer whose frame is cut tries again with the rest of it, so every iteration is one frame taken.
+// The rates of both are in events.
 #include "server/U_EventSpooler2.h"
 
 #include "common/CU_AppHome.h"
@@ -17,7 +20,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,7 +68,11 @@
     }
 }
 
-void BM_SpoolerAdd(benchmark::State& state) {
+// One producer thread of a run; thread 0 also makes the spooler and its drain, and ends the drain. Call makes one
+// call of the spooler and returns true once the iteration's events (Events of them) are all taken; until then
+// it is called again. G is set only when the iterations begin, so Call must not look at it earlier.
+template <typename TCall>
+void RunProducers(benchmark::State& state, std::int64_t Events, TCall Call) {
     if (state.thread_index() == 0) {
         kro::AppHome::Set(Folder().path());
         kro::SetExceptionLogFolder(QDir(Folder().path()).filePath(QStringLiteral("Log")));
@@ -75,13 +84,11 @@
         G->Drain = std::thread(DrainLoop, std::ref(*G), std::chrono::milliseconds(200),
                                std::chrono::milliseconds(state.range(1)));
     }
-    // An agent message of a common size.
-    const QByteArray event(120, static_cast<char>(state.thread_index()));
     std::int64_t refused = 0;
     for (auto _ : state) {
         for (;;) {
             const auto start = Clock::now();
-            const bool taken = G->Spooler->Add(3, 1001 + state.thread_index(), nullptr, event);
+            const bool taken = Call();
             NoteWait(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
             if (taken) {
                 break;
@@ -90,7 +97,7 @@
             std::this_thread::yield();
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * Events);
     state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kIsRate);
     // Every thread reports the same maximum; the average over the threads is that maximum.
     state.counters["max_wait_ms"] =
@@ -106,6 +113,36 @@
         G->Drain.join();
     }
 }
+
+// An agent message of a common size.
+QByteArray Message(const benchmark::State& state) {
+    return QByteArray(120, static_cast<char>(state.thread_index()));
+}
+
+void BM_SpoolerAdd(benchmark::State& state) {
+    const QByteArray event = Message(state);
+    RunProducers(state, 1, [&] { return G->Spooler->Add(3, 1001 + state.thread_index(), nullptr, event); });
+}
+
+// One turn of the lock for a whole frame. Unlike the form of Add above, a frame cut by the full buffer is also
+// counted by the spooler and logged at most once a second; that is part of what is measured.
+void BM_SpoolerAddFrame(benchmark::State& state) {
+    // The spooler copies every event into a slot of its own, so the events of the frame share one payload.
+    const QByteArray payload = Message(state);
+    const std::vector<kro::TSpoolEvent> frame(static_cast<std::size_t>(state.range(2)),
+                                              kro::TSpoolEvent{nullptr, 3, payload});
+    std::span<const kro::TSpoolEvent> rest(frame); // the events of the frame not taken yet
+    RunProducers(state, state.range(2), [&] {
+        const int added = G->Spooler->AddFrame(rest);
+        rest = rest.subspan(static_cast<std::size_t>(added));
+        if (!rest.empty()) {
+            return false;
+        }
+        rest = frame;
+        return true;
+    });
+}
+
 // Capacity 5000 (the server's default Event_SpoolSize), where the buffer bounds the rate, and 100000, where the
 // lock does; a drain pass that only walks the batch, and one that stores for 200 ms.
 BENCHMARK(BM_SpoolerAdd)
@@ -116,6 +153,19 @@
     ->Threads(8)
     ->UseRealTime()
     ->MinTime(3.0);
+// The same capacities and stores, each with short frames (4 events) and long ones (32).
+BENCHMARK(BM_SpoolerAddFrame)
+    ->Args({5000, 0, 4})
+    ->Args({5000, 0, 32})
+    ->Args({5000, 200, 4})
+    ->Args({5000, 200, 32})
+    ->Args({100000, 0, 4})
+    ->Args({100000, 0, 32})
+    ->Args({100000, 200, 4})
+    ->Args({100000, 200, 32})
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
